LinkLabel hit-testing ignores the label's line limit. When numberOfLines is set above zero and the text is longer, taps are matched against text that is cut off, and against lines centred in the wrong place. Taps should match only the lines the limit allows.

characterIndexAtPoint measures the text with measureLines, which always wraps and sets no line limit. The result, whole, decides two things: where the centred text starts (top) and which points count as lying below it. initialize sets the limit to zero, so the two agree by default. However, setNumberOfLines is a public UILabel setter, and after a caller uses it the measured block is taller than the text the label should show.

Take a label 100 points high, with a limit of 2 and text that wraps to four lines of 20 points. At present whole.height is 80 and top is 10. A tap at y = 35 becomes 25 and lands on the second line, and a tap at y = 75 becomes 65 and can reach a link on the fourth line, which the limit hides. With the limit applied, whole.height is 40 and top is 30. The first tap then becomes 5, on the first line, and the second becomes 45 and gives no character.

Layout already has maxLines, so passing numberOfLines() through measureLines is simpler than clipping the height by hand. A limit of one also needs multiline off, because UILabel does not wrap a single line. The prefix walk must not take a larger limit, though. The height would stop growing at the last allowed line, so hidden characters would count as part of that line, and a tap to the right of a short last line could hit one of them. The walk therefore measures wrapped text without a limit, and uses the unwrapped form only when the limit is one.

A limit of zero gives the same Layout values as today, so default labels keep their results. The comment in initialize ties hit-testing to wrapped measuring, so it has to change too. Tests should pin down both taps above, a tap beside a short last line and a one-line label. A point over the truncation mark probably still maps to the character it replaces, which seems acceptable.

@@ -15,9 +15,12 @@
 
 namespace {
 
-CGSize measureLines(const NSAttributedString& text, double width) {
+// At most `maxLines` lines; zero is no limit. A limit of one also turns wrapping off, as in UILabel.
+CGSize measureLines(const NSAttributedString& text, double width, int maxLines) {
     text::Layout layout;
     layout.width = width;
+    layout.multiline = maxLines != 1;
+    layout.maxLines = maxLines;
     return text::measurer().measure(text, layout);
 }
 
@@ -33,7 +36,8 @@
 
 void LinkLabel::initialize() {
     UILabel::initialize();
-    // Zero lifts the line limit, in keeping with the wrapped measuring used for hit-testing.
+    // Zero lifts the line limit, so that the whole text can show. Hit-testing follows whatever
+    // limit is set later.
     setNumberOfLines(0);
     setUserInteractionEnabled(true);
 }
@@ -50,7 +54,9 @@
     const NSUInteger length = text.length();
     const double width = bounds().size.width;
     if (length == 0 || width <= 0 || point.x < 0 || point.x > width) return std::nullopt;
-    const CGSize whole = measureLines(text, width);
+    // Only the lines within the label's limit are shown, so only they are centred and tappable.
+    const int limit = numberOfLines();
+    const CGSize whole = measureLines(text, width, limit);
     // The label draws its text centred vertically.
     const double top = std::max(0.0, (bounds().size.height - whole.height) / 2);
     const double y = point.y - top;
@@ -62,7 +68,10 @@
     NSUInteger lineStart = 0;
     long current = 0;
     for (NSUInteger i = 0; i < length; ++i) {
-        const double h = measureLines(text.attributedSubstringFromRange(NSMakeRange(0, i + 1)), width).height;
+        // Wrapped text is measured here without the limit: the height would stop growing at the
+        // last line shown, and the characters cut off after it would seem to lie on that line.
+        const double h = measureLines(text.attributedSubstringFromRange(NSMakeRange(0, i + 1)), width,
+                                      limit == 1 ? 1 : 0).height;
         const long endsOn = std::max(0L, long(std::lround(h / lineHeight)) - 1);
         if (endsOn != current) {
             current = endsOn;
